The circle fit decides whether its points are singular by comparing a determinant in millimetres with a fixed number, so the verdict depends on how large the figure is, not only on its shape. A short arc a few micrometres long is taken for a straight row and gets a circle of the wrong radius, while a long straight row can pass as an arc on rounding error alone. Points of the same shape should get the same verdict at any size, with arcs too flat to tell from rounding counted as straight. Points on practically one spot must still raise the singular-data error, and ordinary circles must keep their results.

The fit solves a 3x3 system for the coefficients D, E and F. `solve` takes the determinant of the matrix, and if its absolute value exceeds `kZeroTolerance`, which is 2^-52, it applies Cramer's rule to all three unknowns. Otherwise it compares the three diagonal cofactors and solves a reduced system in which one unknown is zero. That second path is meant for points in a straight row, which determine no circle.

The trouble is the unit. The system is in millimetres, and its last diagonal entry is set to 1.0 by the averaging, so the determinant equals the product of the two axis variances minus the squared covariance. That quantity has the dimension of a length to the fourth power. Halving a figure divides it by 16 without changing the shape, yet the limit stays at 2.2e-16. The comparison therefore mixes two questions: whether the points are straight, and whether they are small.

A short arc shows the first failure. I take three points in millimetres at (0, 0), (0.005, 0.000005) and (0.01, 0). The circle through them has a radius of about 2.5 mm. The variance is about 1.67e-5 in x and 5.56e-12 in y, and the covariance is zero, so the determinant is about 9.3e-17. That is below 2^-52, so the present code takes the points for a straight row.

For those points the largest cofactor is `c11`, so the code solves for D and F and leaves E at 0. It gets D = -0.01 and F of about 8.33e-6, which describes a circle with a radius of about 0.0041 mm. No exception is raised, so the caller receives a radius that is wrong by a factor of about 600. The same three points enlarged a hundred times have a determinant 1e8 times larger and are solved correctly today.

The opposite failure belongs to long rows. For points along y = 0.3x over 100 mm, the mean squares are roughly 3300 and 300, and their product is about 1e6. Double rounding on a product of that size is of the order of 1e-10, far above 2.2e-16. The determinant of a perfectly straight row can therefore pass the test, and Cramer's rule then divides one rounding error by another.

Raising or lowering the fixed limit only moves the problem, because any absolute number suits one size of figure. I could instead compare the determinant with a product of matrix entries, but the three cofactors also have different dimensions: `c00` and `c11` are squared lengths and `c22` is a fourth power. Bringing the whole system to unit size before solving makes both the limit and the cofactor comparison independent of size.

For the unit I take the root mean square distance from the reference point, which is the square root of the first two diagonal entries added together. I round it down to a power of two with `std::ilogb` and `std::ldexp`. Dividing by a power of two changes only exponents, barring overflow or underflow, and every term in a given determinant has the same degree. A figure that takes the same path before and after therefore yields the same digits once D, E and F are converted back. With the exact root mean square as the unit, every ordinary circle would shift in its last digits.

Each entry has to be divided by the right power. The first two rows and columns carry one length each and the third carries none, so the matrix entry at row r and column c is divided by the units of both. The right-hand side carries two more lengths than its row. In the solution D and E are lengths and F is a squared length, so `inMillimetres` multiplies them by the unit once and twice respectively. The code after the solve then still receives millimetres.

At unit size I set the limit to 1000 x 2^-52, about 2.2e-13. The mean square distance lies between 1 and 4, so the rounding of a determinant is a modest multiple of 2^-52, and the factor of 1000 leaves room for errors that build up over many points. The cost is that an extremely flat arc now counts as straight: for three evenly spaced points this starts when the height is somewhere between about 0.3 and 1 millionth of the chord, depending on where the size falls between two powers of two. A radius derived from so little curvature says almost nothing anyway.

For the short arc above, the root mean square distance is about 0.00646 mm, so the unit is 2^-8 mm. The determinant is divided by 2^-32 and becomes about 4.0e-7, well above 2.2e-13. The full system is solved and gives D of about -0.01, E of about 5 and F of about 0, hence the expected radius of 2.5 mm. For the 100 mm row the unit is 32 mm, and a rounding error of 1e-10 shrinks to about 1e-16, so the row is recognised as straight.

Scaling alone would introduce a new fault. Points that differ only in the last digits of their coordinates would be enlarged to unit size, and their noise would look like a figure. Today such points raise `EFeatCircleFitSingularData`, because every cofactor is below 2^-52. I keep that limit in square millimetres and apply it before the scaling, in `isSpot`, to the two cofactors that are the axis variances. When both are that small the reference point lies close to the rest too, so the third cofactor adds nothing. The old test of all three cofactors inside `solve` then has no work left.

Non-finite coordinates need care, because `std::ilogb` has no useful answer for them. At present a NaN makes the determinant test false and leaves no cofactor strictly largest, so the fit ends in the singular-data error. `scaleToUnitSize` raises the same exception with the same text as soon as the mean distance is not finite, which keeps the outcome and avoids a meaningless unit.

The rule for straight rows itself stays. It still picks the strictly largest cofactor and still raises the error on a tie, for example for a row with x equal to y. Short straight rows that already take this path keep their circle, and long ones now join them. The hole extraction and the robust and subsampled fits all go through this function, so I do not want to change how a degenerate row is answered, only how it is recognised.

A test should fit one arc shape at several sizes, including the ten-micrometre chord above, and expect the radius to scale with it. It should also fit a slanted straight row at a few millimetres and at 100 mm and expect circles that differ only by that factor. Coincident points, and points spread by less than a millionth of a micrometre, should raise the singular-data error and leave the caller's circle alone. An ordinary full circle should return the values it returns now.

@@ -1,5 +1,6 @@
-// Algebraic circle fit in millimetres: Cramer's rule on the normal equations, a reduced system on the
-// largest diagonal cofactor when they are singular.
+// Algebraic circle fit: normal equations in millimetres, brought to unit size before they are solved so
+// that the test for singularity sees the shape of the points and not their extent. Cramer's rule solves
+// them, a reduced system on the largest diagonal cofactor when they are singular.
 #include "fit/circle_fit.h"
 
 #include <cmath>
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr double kZeroTolerance = 2.220446049250313e-16; // 2^-52
+// Variance along an axis, in square millimetres, below which the points do not spread along it. Absolute:
+// a figure this small is made of the last digits of the coordinates.
+constexpr double kSpotTolerance = 2.220446049250313e-16; // 2^-52
+// Determinant of the system at unit size up to which the points count as a straight row; leaves room for
+// the rounding errors that the sums over a long line gather.
+constexpr double kStraightTolerance = 2.220446049250313e-13; // 1000 x 2^-52
 const char kSingular[] = "Circle-fit failed because of the singularity in point data.";
 
 // Coordinates are taken about the first point that takes part: far from the origin the raw sums of
@@ -22,9 +28,12 @@
     double b[3] = {};
     unsigned n = 0;
     double ox = 0.0, oy = 0.0; // the reference point
+    double length = 1.0;       // the system's unit of length in millimetres, a power of two
 };
 
 struct CircleCoefficients {
+    // About the reference point: d and e are lengths, f is a squared length, in the unit of the system
+    // they were solved from.
     double d, e, f;
 };
 
@@ -68,6 +77,29 @@
     s.a[2][2] = 1.0;
 }
 
+// Whether the points of a normalised system in millimetres all lie on one spot. The two cofactors are the
+// variances along y and x.
+bool isSpot(const CircleSystem& s) {
+    return std::fabs(_cofactor(s.a, 0, 0)) < kSpotTolerance &&
+           std::fabs(_cofactor(s.a, 1, 1)) < kSpotTolerance;
+}
+
+// Takes the root mean square distance from the reference point, rounded down to a power of two, as the
+// unit of length. A power of two changes exponents only, so the solution keeps the digits that it would
+// have in millimetres.
+void scaleToUnitSize(CircleSystem& s) {
+    const double size = std::sqrt(s.a[0][0] + s.a[1][1]);
+    if (!std::isfinite(size)) // a coordinate that is not finite fixes no circle
+        throw EFeatCircleFitSingularData(kSingular);
+    s.length = std::ldexp(1.0, std::ilogb(size));
+    const double unit[3] = {s.length, s.length, 1.0};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            s.a[r][c] /= unit[r] * unit[c];
+        s.b[r] /= unit[r] * s.length * s.length;
+    }
+}
+
 double determinantWithColumn(const CircleSystem& s, int column) {
     double m[3][3];
     for (int r = 0; r < 3; ++r)
@@ -82,16 +114,11 @@
     uj = (s.a[i][i] * s.b[j] - s.b[i] * s.a[j][i]) / det;
 }
 
-CircleCoefficients solve(const CircleSystem& s) {
-    const double det = _determinant3(s.a);
-    if (std::fabs(det) > kZeroTolerance)
-        return {determinantWithColumn(s, 0) / det, determinantWithColumn(s, 1) / det,
-                determinantWithColumn(s, 2) / det};
-
+// The circle of a straight row, which fixes two of the three coefficients at most. The cofactors can be
+// compared with each other because the system is at unit size.
+CircleCoefficients solveStraight(const CircleSystem& s) {
     const double c00 = _cofactor(s.a, 0, 0), c11 = _cofactor(s.a, 1, 1), c22 = _cofactor(s.a, 2, 2);
     const double a00 = std::fabs(c00), a11 = std::fabs(c11), a22 = std::fabs(c22);
-    if (a00 < kZeroTolerance && a11 < kZeroTolerance && a22 < kZeroTolerance)
-        throw EFeatCircleFitSingularData(kSingular);
     CircleCoefficients k{0.0, 0.0, 0.0};
     if (a00 > a11 && a00 > a22)
         solveReduced(s, 1, 2, c00, k.e, k.f);
@@ -102,6 +129,20 @@
     else // no strictly largest cofactor: no rule fixes the coefficients
         throw EFeatCircleFitSingularData(kSingular);
     return k;
+}
+
+// Expects the system at unit size.
+CircleCoefficients solve(const CircleSystem& s) {
+    const double det = _determinant3(s.a);
+    if (std::fabs(det) > kStraightTolerance)
+        return {determinantWithColumn(s, 0) / det, determinantWithColumn(s, 1) / det,
+                determinantWithColumn(s, 2) / det};
+    return solveStraight(s);
+}
+
+// The coefficients of a system whose unit of length is `length` millimetres, back in millimetres.
+CircleCoefficients inMillimetres(const CircleCoefficients& k, double length) {
+    return {k.d * length, k.e * length, k.f * length * length};
 }
 
 double meanZ(const _ScanLine<double>& line) {
@@ -124,7 +165,10 @@
     if (system.n < 3)
         throw EFeatCircleFitInsufficientData("Unable to fit circle; number of points < 3");
     normalise(system);
-    const CircleCoefficients k = solve(system);
+    if (isSpot(system))
+        throw EFeatCircleFitSingularData(kSingular);
+    scaleToUnitSize(system);
+    const CircleCoefficients k = inMillimetres(solve(system), system.length);
 
     // Set on a copy so that a failed radius leaves the caller's circle as it was.
     _GeoCircle<double> fitted(circle);
